The text width estimate recognises only the five named XML entities. A numeric character reference such as `&#39;` or `&#x26;` is charged a full em, even when it stands for a narrow ASCII character. A label written that way is therefore measured wider than the same label with the named entity or the plain character. Numeric references to printable ASCII, decimal or hexadecimal, should measure exactly like the character they stand for, so that these labels are not needlessly shortened or left out. References to other characters, and malformed ones, should keep counting as a full em.

In `text_advance`, an ampersand starts an entity that runs to the next semicolon, and a chain of comparisons turns that entity into the char `stands_for`. The chain knows `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Everything else becomes `'\x7F'`, which `character_width` rejects with its `byte > 0x7E` test and answers with `kWideCharacter`. A numeric reference is legal XML for the same characters, but it falls into that last case whatever its number is.

The result contradicts the description at the top of the file, which says that each entity counts as the character it stands for. `&apos;` and `&#39;` are the same apostrophe, yet one gets the table width and the other a full em. For a character narrower than an em the error is on the wide side, so nothing overflows, but the estimate decides things. `plot/svg_text.cpp` compares it with a maximum width when it shortens a text, and `plot/route_plot.cpp` draws some labels only if their `text_box` fits. An overestimate can therefore cost a label some characters or its place.

Adding `&#38;`, `&#39;` and a few more spellings to the chain of comparisons would not solve this. Every printable character has a decimal and a hexadecimal form, and leading zeros are allowed, so the number has to be parsed. That is too much for a conditional expression inside the loop, so I move the whole mapping into a helper, `entity_character`, next to `character_width`. The five named entities keep their results there, and `text_advance` only passes the entity on. The signatures of `text_advance` and `text_box` stay as they are.

For the parsing I use `std::from_chars` on a `uint32_t`, with base 16 after a lowercase `x` and base 10 otherwise. It allocates nothing, ignores the locale, and accepts neither leading spaces nor a sign for an unsigned type. It also reports overflow, so an absurdly long number cannot wrap round into the ASCII range. I require that it consumes all the digits, because `&#38a;` is not a reference to an ampersand. An uppercase `X` is not valid XML, and it fails as a decimal number, which is the right outcome.

Take `&#38;` in regular weight. Today it becomes `'\x7F'` and adds `kWideCharacter`. With the helper, the digits `38` parse to 38, which is the ampersand, and `character_width` reads `kRegular[6]`, the same entry that `&amp;` gets. Likewise `&#x27;` parses to 39 and reads `kRegular[7]`, or `kBold[7]` in bold, instead of counting as a full em.

Other references must not change. `&#233;` parses to 233, which is above `0x7E`, so the helper returns `'\x7F'` and the full em stays, as the file promises for characters outside ASCII. This check has to come before the conversion to `char`, otherwise a large number could be truncated to an unrelated ASCII character. A control character such as `&#10;` is converted to its own code, and `character_width` gives it a full em because it is below `0x20`. An unknown name such as `&nbsp;` also keeps the full em.

The helper must also cope with short input. When there is no later semicolon, the entity is the single `&`, so I check the length before I cut out the digits. `&#;` is three characters long and stops at that check. `&#x;` passes it but leaves no digits after the `x`, and `std::from_chars` then reports an error. The comment in `character_width` names `text_advance` as the source of `'\x7F'`, so it has to name the helper instead, and the file description should mention numeric entities.

A test should pin equalities rather than widths. `text_advance` should return the same value for `&#38;`, `&#x26;`, `&#0038;` and `&amp;`, in both weights, and the same value for `&#39;` and a plain apostrophe. A second group should check that `&#233;`, `&#x;`, `&#38a;` and a number too large for 32 bits all still measure the same as an unknown entity.

@@ -1,15 +1,17 @@
 /*
  * Estimates how wide a label is drawn and which rectangle it covers, and tests a line segment
  * against a rectangle. text_advance walks the XML text byte by byte and looks each ASCII character
- * up in one of two width tables through character_width. Each entity counts as the character it
- * stands for, and each character outside ASCII counts as a full em. text_box turns that width into
- * a Box placed by the anchor. Box::clipped_by is the exact test behind crossed_by's quick
- * rejection.
+ * up in one of two width tables through character_width. Each entity, named or numeric, counts as
+ * the character it stands for, which entity_character finds, and each character outside ASCII
+ * counts as a full em. text_box turns that width into a Box placed by the anchor. Box::clipped_by
+ * is the exact test behind crossed_by's quick rejection.
  */
 #include "plot/text_metrics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace scenario {
 namespace {
@@ -39,11 +41,34 @@
 
 double character_width(char c, bool bold) {
   const auto byte = static_cast<unsigned char>(c);
-  // This range also holds '\x7F', which text_advance passes for an entity it does not know, so
-  // that entity counts a full em.
+  // This range also holds '\x7F', which entity_character returns for an entity without an ASCII
+  // character, so that entity counts a full em.
   if (byte < 0x20 || byte > 0x7E) return kWideCharacter;
   // Space maps to index 0 and '~' (0x7E) to 94, the last of the 95 entries.
   return (bold ? kBold : kRegular)[byte - 0x20];
+}
+
+// The ASCII character an entity stands for, given by name ("&amp;") or by number, decimal
+// ("&#38;") or hexadecimal ("&#x26;"). `entity` runs from its '&' to its ';', or is a lone '&'.
+// The result is '\x7F' for a character outside ASCII and for an entity that is unknown or malformed.
+char entity_character(std::string_view entity) {
+  if (entity == "&amp;") return '&';
+  if (entity == "&lt;") return '<';
+  if (entity == "&gt;") return '>';
+  if (entity == "&quot;") return '"';
+  if (entity == "&apos;") return '\'';
+  // The shortest numeric entity, such as "&#9;", has four characters.
+  if (entity.size() < 4 || entity.substr(0, 2) != "&#") return '\x7F';
+  std::string_view digits = entity.substr(2, entity.size() - 3);
+  // XML allows only the lowercase 'x' here.
+  const bool hexadecimal = digits.front() == 'x';
+  if (hexadecimal) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+  // The range is checked before the cast, which would cut a larger code down to some other character.
+  if (error != std::errc() || stop != end || code > 0x7E) return '\x7F';
+  return static_cast<char>(code);
 }
 
 }  // namespace
@@ -84,9 +109,7 @@
       // Otherwise everything up to the next ';' counts as one character.
       const size_t semicolon = xml.find(';', i);
       const std::string_view entity = xml.substr(i, semicolon == std::string_view::npos ? 1 : semicolon - i + 1);
-      const char stands_for = entity == "&amp;" ? '&' : entity == "&lt;" ? '<' : entity == "&gt;" ? '>'
-                              : entity == "&quot;" ? '"' : entity == "&apos;" ? '\'' : '\x7F';
-      thousandths += character_width(stands_for, bold);
+      thousandths += character_width(entity_character(entity), bold);
       // Moves to the ';', and the loop's ++i steps past it.
       i += entity.size() - 1;
     } else if (byte >= 0x80) {
